The render list tests let real faults through. The helper that reads a kind's names skips empty places without comparing count(), and nothing checks that a listed drawable has that kind or is active and enabled. After gaps close, no test switches a drawable that moved up. Version is only required to rise after destruction, and a scene load is judged by counts alone.

Tighten these checks. Also cover drawables switched off while their object or parent is inactive, and a version that moves only on joins and leaves. The frontend draws from this list, so drift would show on screen.

The helper `names()` is where these tests look at the list, and it is too forgiving. It walks `list().of(kind)`, takes the name of each non-null entry and returns them. Skipping null is right, because `RenderList` allows an empty place where a drawable left since the last tidy. But the helper says nothing about how many occupied places there should be, so `count()` can disagree with the list without any comparison of names noticing.

Take the fixture with B's renderer switched off. The occupied places are A, C, D and Sign, and `names(DrawableKind::Mesh)` gives those four names. If `remove()` cleared the place but forgot the counter, `count()` would still say 5 and the present helper would return the same four names. With the comparison inside the helper, `out.size()` is 4 and a count of 5 fails at once. I prefer this to a separate count assertion after each switch, because every comparison of names then carries the check and later tests get it too.

The same loop is the natural place for two more facts. The header promises that the list holds drawables that are active and enabled, sorted by kind. For each non-null entry I can therefore expect `drawableKind()` to equal the requested kind and `isActiveAndEnabled()` to be true, with the object's name in the failure message. Both are public and const, so they work through the `const Drawable*` the loop already uses. I use EXPECT rather than ASSERT, since the helper returns a value and gtest's fatal assertions need a void function.

The second weak spot is what happens after the gaps close. The test destroys A, C and D, then expects B and Sign in two places. Each drawable remembers its place in `slot_`, so closing gaps must also renumber the drawables that move. B moves from place 1 to place 0, and Sign from place 4 to place 1. The present lines read the closed list but do not switch a moved drawable individually afterwards, so a stale `slot_` could probably go unnoticed.

Switching B off at that point makes the difference visible. With correct numbering the list reads Sign alone, and switching B on again gives Sign, B. If B still believed it was at place 1, it would clear Sign's place instead. The names would then read B, and the helper would also complain that B is not active and enabled. That is a precise failure for a fault that would otherwise appear as the wrong object vanishing from the picture.

The check after loading Empty has a related gap. It asks each kind for `count()` equal to zero, but a counter can be zero while old pointers still sit in the vector, and those pointers are what the frontend would read. I keep the count assertion and add a comparison of the names with an empty list for each kind. With a leftover entry the present loop passes on the zero count, while the names comparison fails.

Being on the list depends on two conditions: the object is active in the hierarchy, and the component is enabled. The interesting order is to disable the component while the object is inactive and then activate the object. Hidden's camera serves for the simple case: it must stay off when Hidden wakes and join once it is enabled. The Street object serves for the parent case: Sign is disabled while Street is inactive, so reactivating Street must bring Lamp back and leave the meshes at A, B, C, D. Enabling Sign then puts it at the end.

For the parent case I need Sign's renderer while Street is inactive, and the fixture already warns that lookups by name find only active objects. So `SetUp` keeps a pointer to the component as it creates it, in the same way as it keeps `street` and `hidden`. `addComponent` already gives back a reference to the new component, as the code for Off shows, so nothing else is needed. The pointer is set again whenever the Town scene is built.

The version number carries a promise in both directions: it is bumped when a drawable joins or leaves, and the same number means the same list. The present assertion only requires it to be greater after three objects are destroyed, so a version that rose on every frame would satisfy it. I want a plain frame to leave it alone, and switching B off and then on to raise it each time. Disabling a camera whose object is inactive and destroying Off, whose renderer is disabled, should also leave it alone, as neither was on the list. I compare with greater-than rather than exactly one more, because the header does not promise the step, and tidying could legitimately add to it.

I also avoid asserting the exact size of the vector while gaps are still open. The header says gaps close once they are a quarter of the list, but the moment at which this is examined is an implementation detail. The new expectations rest only on the documented order, membership, count and version, so they should hold for the current `RenderList`. They leave a maintainer free to change how tidying works, as long as the drawables that remain can still leave from the right place.

@@ -19,7 +19,7 @@
             for (const char* name : {"A", "B", "C", "D"}) s.create(name).addComponent<MeshRenderer>();
             street = &s.create("Street");
             street->createChild("Lamp").addComponent<Light>();
-            street->createChild("Sign").addComponent<MeshRenderer>();
+            sign = &street->createChild("Sign").addComponent<MeshRenderer>();
             auto& off = s.create("Off").addComponent<MeshRenderer>();
             off.setEnabled(false);
             hidden = &s.create("Hidden");
@@ -29,11 +29,17 @@
         engine.registerScene("Empty", [](Scene&) {});
         driver.load("Town");
     }
-    // The names of the objects on the list of a kind, in its order.
+    // The names of the objects on the list of a kind, in its order. Checks on the way that each
+    // drawable there is of that kind, active and enabled, and that the count agrees.
     std::vector<std::string> names(DrawableKind kind) {
         std::vector<std::string> out;
-        for (const Drawable* d : list().of(kind))
-            if (d) out.push_back(d->gameObject().name);
+        for (const Drawable* d : list().of(kind)) {
+            if (!d) continue;
+            EXPECT_EQ(d->drawableKind(), kind) << d->gameObject().name;
+            EXPECT_TRUE(d->isActiveAndEnabled()) << d->gameObject().name;
+            out.push_back(d->gameObject().name);
+        }
+        EXPECT_EQ(list().count(kind), out.size());
         return out;
     }
     RenderList& list() { return engine.extension<RenderList>(); }
@@ -45,6 +51,7 @@
     // Lookups by name find only active objects.
     GameObject* street = nullptr;
     GameObject* hidden = nullptr;
+    MeshRenderer* sign = nullptr;
 };
 
 using Names = std::vector<std::string>;
@@ -71,6 +78,24 @@
     EXPECT_EQ(names(DrawableKind::Camera), Names{"Hidden"});
 }
 
+TEST_F(RenderListTest, JoinsOnlyOnceItsObjectIsActiveAndItIsEnabled) {
+    // Switched off while its object is inactive, a drawable stays off when the object wakes.
+    hidden->getComponent<Camera>()->setEnabled(false);
+    hidden->setActive(true);
+    EXPECT_EQ(names(DrawableKind::Camera), Names{});
+    hidden->getComponent<Camera>()->setEnabled(true);
+    EXPECT_EQ(names(DrawableKind::Camera), Names{"Hidden"});
+
+    // The same under an inactive parent, while its sibling returns.
+    street->setActive(false);
+    sign->setEnabled(false);
+    street->setActive(true);
+    EXPECT_EQ(names(DrawableKind::Light), Names{"Lamp"});
+    EXPECT_EQ(names(DrawableKind::Mesh), (Names{"A", "B", "C", "D"}));
+    sign->setEnabled(true);
+    EXPECT_EQ(names(DrawableKind::Mesh), (Names{"A", "B", "C", "D", "Sign"}));
+}
+
 TEST_F(RenderListTest, DestroyedDrawablesLeaveAndGapsCloseInOrder) {
     const uint64_t before = list().version();
     for (const char* name : {"A", "C", "D"}) destroy(object(name));
@@ -79,14 +104,40 @@
     EXPECT_EQ(names(DrawableKind::Mesh), (Names{"B", "Sign"}));
     // Closed up: no empty places are left once a quarter of the list was gaps.
     EXPECT_EQ(list().of(DrawableKind::Mesh).size(), 2u);
+    // A drawable that moved up leaves from its new place, not from its old one.
+    object("B").getComponent<MeshRenderer>()->setEnabled(false);
+    EXPECT_EQ(names(DrawableKind::Mesh), Names{"Sign"});
+    object("B").getComponent<MeshRenderer>()->setEnabled(true);
+    EXPECT_EQ(names(DrawableKind::Mesh), (Names{"Sign", "B"}));
 
     // A scene load takes the old scene's drawables off and puts the new one's on.
     driver.load("Empty");
-    for (size_t kind = 0; kind < static_cast<size_t>(DrawableKind::Count); ++kind)
+    for (size_t kind = 0; kind < static_cast<size_t>(DrawableKind::Count); ++kind) {
         EXPECT_EQ(list().count(static_cast<DrawableKind>(kind)), 0u) << "kind " << kind;
+        EXPECT_EQ(names(static_cast<DrawableKind>(kind)), Names{}) << "kind " << kind;
+    }
     driver.load("Town");
     EXPECT_EQ(names(DrawableKind::Mesh), (Names{"A", "B", "C", "D", "Sign"}));
 }
 
+TEST_F(RenderListTest, VersionMovesOnlyWhenADrawableJoinsOrLeaves) {
+    uint64_t last = list().version();
+    driver.step();
+    EXPECT_EQ(list().version(), last);
+
+    auto* renderer = object("B").getComponent<MeshRenderer>();
+    for (bool on : {false, true}) {
+        renderer->setEnabled(on);
+        EXPECT_GT(list().version(), last) << "switched to " << on;
+        last = list().version();
+    }
+
+    // Not on the list, these change nothing there as they are switched off or destroyed.
+    hidden->getComponent<Camera>()->setEnabled(false);
+    destroy(object("Off"));
+    driver.step();
+    EXPECT_EQ(list().version(), last);
+}
+
 }  // namespace
 }  // namespace jc::test
